The camera tests that project points, and the orthographic frustum test, only ever look through a square window. At that shape, a projection that ignores the aspect or applies it the wrong way round gives the same picture as a correct one. The interface is designed for a portrait screen, so this is the shape that matters most. Please have these tests also cover a portrait and a wide window. They should check that the edges of the view meet the edges of the screen, and that widening the window reveals more at the sides but not above. Existing checks must stay.

The helper `project` takes an `aspect` argument that defaults to 1. The calls in the middle-of-the-screen test, the right-and-up test and the triangle winding test all leave it out. The orthographic frustum test also passes 1 to `projectionMatrix` explicitly. These checks therefore see a square window and no other.

That is a weak place to test from, because 1 is the one value at which mistakes with the aspect cancel out. Dividing the horizontal scale by the aspect, multiplying by it and leaving it out all give the same matrix. `projectionMatrix` documents aspect as width over height, and the field of view as well as the orthographic size are defined vertically, so the aspect should change x and leave y alone. The lines concerned do not pin that down.

The shapes to try are easy to choose. The draw list declares `kReferenceCanvas` as 1080 by 1920, the portrait canvas the interface is designed for, and its aspect is 0.5625. I pair it with the square case, so that everything checked today is still checked, and with an aspect of 2 for a wide window. The three values live in one array, `kAspects`, next to `project`, and the portrait value is computed from the canvas constant so the two cannot drift apart.

Changing the default of `project` would be a smaller step, but it would only swap one fixed shape for another and would lose the square case. A parameterised gtest fixture would also work. However, the right-and-up test already loops over the two projection kinds and streams the failing value into the message, so plain loops that stream the aspect fit better here.

Repeating the present checks at more shapes is useful but not enough by itself. Take the point one unit to the right of the target, with a 60 degree field of view and the target about 11.7 away. Its x is about 0.149 in the square window, about 0.264 in portrait and about 0.074 in the wide window. The present check only asks for more than 0.01, and all three values pass. A matrix that multiplied by the aspect would also pass, since it would give about 0.084 in portrait. That loop guards the directions, not the amount.

An exact check is therefore needed, and the edges of the view provide one. I take a point straight ahead at distance 10, move it up by half the view height and right by that half height times the aspect, and expect it at x = 1 and y = 1. In perspective the half height is the distance times the tangent of half the field of view. In orthographic mode it is `orthographicSize`, whatever the distance. A matrix that multiplied by the aspect would put x at about 0.32 in portrait and at 4 in the wide window, so it fails clearly at both shapes.

In that test I set the field of view to 40 and the orthographic size to 3, because the defaults are 60 and 5. With the defaults, a matrix that hard-coded those numbers would pass. With 40 degrees, the half height at distance 10 is about 3.64, so the half width is about 2.05 in portrait and 7.28 in the wide window. The tolerance of 1e-4 matches the other screen-position checks, and float rounding at coordinates of this size should stay well below it.

The middle of the screen and the winding need less. The looked-at point must keep x at 0 whatever the shape, so a short loop after the existing depth checks covers it. For the winding, a positive aspect only stretches the triangle sideways, so the signed area changes in size but not in sign. I repeat that check because the sign has to match `glFrontFace(GL_CW)`, and a flipped sign would make the renderer cull the wrong faces.

The orthographic frustum test needs its positions to follow the shape. Today it uses 4.5 and 5.5, which are half a metre either side of an edge at 5. With the half width computed as the size times the aspect, the square case keeps exactly those positions. In portrait the edge lies at 2.8125, so the spheres sit at 2.3125 and 3.3125, and in the wide window they sit at 9.5 and 10.5 around an edge at 10. The sphere of radius 1 past the edge still reaches half a metre in, so it must be kept at every shape.

The vertical sphere at -5.2 stays where it is for all three shapes, because the height does not depend on the aspect. Its radius of 0.1 leaves it ending at -5.1, below the edge at -5. The comment above these checks speaks of aspect 1 and of fixed side edges, so it has to be rewritten to say that the sides move with the aspect.

The perspective frustum deserves a matching check, since its side planes come from the same aspect. I place one sphere 8 to the right of the target and one 8 above it, both with radius 0.5. At 60 degrees the view reaches about 6.7 above the target, and the same amount to the side in a square window. The side sphere is therefore skipped in portrait and in the square window but kept in the wide one, where the view reaches about 13.5. The upper sphere is skipped at every shape. Its distance to the top plane is about 1.1, comfortably more than its radius, so the result does not hinge on rounding.

Two limits remain deliberate. The new expectations rest on the documented meaning of the aspect, the vertical field of view and the orthographic size, so a correct implementation should pass them as it stands. I also leave exact depth at the clip planes alone, because depth does not depend on the window's shape and belongs to a separate question.

@@ -3,7 +3,8 @@
  * project multiplies the projection and view matrices as the code under test supplies them and
  * returns normalised device coordinates, and lookingDown gives most tests a tilted camera. The
  * frustum is tested both on chosen spheres and on a repeatable random set, where clip coordinates
- * worked out here serve as an independent judge.
+ * worked out here serve as an independent judge. Several tests repeat their checks for each window
+ * shape in kAspects.
  */
 #include "app/frontend/camera_math.h"
 
@@ -23,6 +24,11 @@
 struct Ndc {
     float x, y, z, w;
 };
+
+// Width over height: the portrait canvas of the interface, a square window and a wide one. A
+// square alone would hide an aspect that is ignored or applied the wrong way round.
+constexpr float kAspects[] = {
+    host::render::kReferenceCanvas.x / host::render::kReferenceCanvas.y, 1, 2};
 
 Ndc project(const host::render::CameraData& cam, Vec3 p, float aspect = 1) {
     host::Mat4 vp = projectionMatrix(cam, aspect) * viewMatrix(cam);
@@ -49,6 +55,9 @@
     // Depth must lie in OpenGL's -1..1 range, not 0..1.
     EXPECT_GT(n.z, -1);
     EXPECT_LT(n.z, 1);
+    // The window's shape must not move it sideways.
+    for (float aspect : kAspects)
+        EXPECT_NEAR(project(cam, {2, 0, 0}, aspect).x, 0, 1e-4) << aspect;
 }
 
 TEST(CameraMath, CameraRightAndUpStayRightAndUpOnScreen) {
@@ -58,9 +67,34 @@
         Vec3 target{2, 0, 0};
         Vec3 right = cam.rotation * Vec3::right();
         Vec3 up = cam.rotation * Vec3::up();
-        EXPECT_GT(project(cam, target + right).x, 0.01f) << ortho;
-        EXPECT_NEAR(project(cam, target + right).y, 0, 1e-4) << ortho;
-        EXPECT_GT(project(cam, target + up).y, 0.01f) << ortho;
+        for (float aspect : kAspects) {
+            EXPECT_GT(project(cam, target + right, aspect).x, 0.01f) << ortho << ' ' << aspect;
+            EXPECT_NEAR(project(cam, target + right, aspect).y, 0, 1e-4) << ortho << ' ' << aspect;
+            EXPECT_GT(project(cam, target + up, aspect).y, 0.01f) << ortho << ' ' << aspect;
+        }
+    }
+}
+
+TEST(CameraMath, EdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    for (bool ortho : {false, true}) {
+        auto cam = lookingDown();
+        cam.orthographic = ortho;
+        // Neither is the default, so a matrix that ignored the camera's own values would fail.
+        cam.fieldOfViewDeg = 40;
+        cam.orthographicSize = 3;
+        const float distance = 10;
+        // Both settings give the height of the view; the width follows from the aspect.
+        const float halfHeight =
+            ortho ? cam.orthographicSize
+                  : distance * std::tan(cam.fieldOfViewDeg * 0.5f * host::kDeg2Rad);
+        const Vec3 middle = cam.position + cam.rotation * Vec3::forward() * distance;
+        const Vec3 up = cam.rotation * Vec3::up() * halfHeight;
+        for (float aspect : kAspects) {
+            const Vec3 right = cam.rotation * Vec3::right() * (halfHeight * aspect);
+            Ndc corner = project(cam, middle + right + up, aspect);
+            EXPECT_NEAR(corner.x, 1, 1e-4) << ortho << ' ' << aspect;
+            EXPECT_NEAR(corner.y, 1, 1e-4) << ortho << ' ' << aspect;
+        }
     }
 }
 
@@ -88,9 +122,13 @@
     // Here b - a is (1, -2, 0) and c - a is (-1, -2, 0), so z is 1 * -2 - (-2 * -1) = -4, pointing
     // at the camera on the negative side.
     ASSERT_LT(Vec3::cross(b - a, c - a).z, 0);
-    Ndc pa = project(cam, a), pb = project(cam, b), pc = project(cam, c);
-    float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-    EXPECT_LT(signedArea, 0);  // negative: clockwise, matching glFrontFace(GL_CW)
+    for (float aspect : kAspects) {
+        Ndc pa = project(cam, a, aspect), pb = project(cam, b, aspect),
+            pc = project(cam, c, aspect);
+        float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+        // negative: clockwise, matching glFrontFace(GL_CW)
+        EXPECT_LT(signedArea, 0) << aspect;
+    }
 }
 
 struct FrustumCase {
@@ -155,15 +193,33 @@
 TEST(CameraMath, OrthographicFrustumSkipsBeyondItsBox) {
     host::render::CameraData cam;
     cam.orthographic = true;
-    // The size is half the height, so at aspect 1 the edges are at -5 and 5. A sphere at 5.5 with
-    // radius 0.1 ends at 5.4, outside, while radius 1 reaches in to 4.5.
+    // The size is half the height, so the bottom edge is at -5 for every aspect, while the side
+    // edges move with it. Half a metre past a side edge, a sphere of radius 0.1 stays outside and
+    // one of radius 1 reaches in.
     cam.orthographicSize = 5;
     cam.position = {0, 0, -10};
-    const Frustum frustum(projectionMatrix(cam, 1) * viewMatrix(cam));
-    EXPECT_FALSE(frustum.outside({4.5f, 0, 0}, 0.1f));
-    EXPECT_TRUE(frustum.outside({5.5f, 0, 0}, 0.1f));
-    EXPECT_FALSE(frustum.outside({5.5f, 0, 0}, 1));
-    EXPECT_TRUE(frustum.outside({0, -5.2f, 0}, 0.1f));
+    for (float aspect : kAspects) {
+        const Frustum frustum(projectionMatrix(cam, aspect) * viewMatrix(cam));
+        const float halfWidth = cam.orthographicSize * aspect;
+        EXPECT_FALSE(frustum.outside({halfWidth - 0.5f, 0, 0}, 0.1f)) << aspect;
+        EXPECT_TRUE(frustum.outside({halfWidth + 0.5f, 0, 0}, 0.1f)) << aspect;
+        EXPECT_FALSE(frustum.outside({halfWidth + 0.5f, 0, 0}, 1)) << aspect;
+        EXPECT_TRUE(frustum.outside({0, -5.2f, 0}, 0.1f)) << aspect;
+    }
+}
+
+TEST(CameraMath, WiderWindowShowsMoreAtTheSidesButNotAbove) {
+    auto cam = lookingDown();
+    const Vec3 target{2, 0, 0};
+    // The target is about 11.7 away, so 60 degrees reach about 6.7 above it, and as far to the
+    // side when the window is square. Only the wide window reaches the sphere 8 to the side.
+    const Vec3 side = target + cam.rotation * Vec3::right() * 8;
+    const Vec3 above = target + cam.rotation * Vec3::up() * 8;
+    for (float aspect : kAspects) {
+        const Frustum frustum(projectionMatrix(cam, aspect) * viewMatrix(cam));
+        EXPECT_EQ(frustum.outside(side, 0.5f), aspect < 2) << aspect;
+        EXPECT_TRUE(frustum.outside(above, 0.5f)) << aspect;
+    }
 }
 
 TEST(CameraMath, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
